The tests of the 40-argument selection operations try many argument values at only one point. Merchant ids are cut only from 19 characters, pop-up sizes are given only as texts without a number, and no case has options on both attributes. Please cover the neighbouring values: merchant ids of 15 and 16 characters, usable, partly numeric and zero pop-up sizes, page paths with either separator, absent, empty and blank special commands, and the missing attribute combinations for the pop-up input. A small slip at these edges would otherwise go unnoticed. Existing expectations must stay, and only the tests should change.

The code under test turns raw text arguments into link or form code, so most of its mistakes would sit at the edges of those texts. The present checks usually take one value per rule. That shows the rule exists, but it says little about where the rule starts and stops. I want a few more values around each existing one, with expectations that follow from the declared behaviour of the functions.

The clearest gap is the pop-up size. In `ValuesAppliedOnTheWay`, `a[34]` is `""` and `a[35]` is `"abc"`, so neither argument holds a number and only the fallback can be exercised there. If the code ignored both arguments and always wrote the default size, that setup could not tell. The declared rule for a pop-up size is its leading number, or a fallback when that number is not above 0, and the first half of that rule needs a case of its own.

I therefore plan a table of width and height pairs with the expected link text. With `"640"` and `"480"` the link must contain `&popupWidth=640&popupHeight=480`. The present setup, with an empty text and `"abc"`, can only lead to the fallback of 550 and 500, so it never proves that a given size arrives. With `"640px"` and `"480px"` the result must be the same as for the plain numbers, because only the leading digits count.

The two sizes also have to fall back independently. A width of `"640"` with a null height should give 640 and 500, and `"abc"` with `"480"` should give 550 and 480. These mixed rows also catch swapped arguments, which a pair of fallbacks cannot reveal. A size of `"0"` is a number but not above 0, and `"-640"` starts with a sign and not with a digit, so both end in the fallback.

The merchant id is the second case. The present lines set a first field of 19 characters and expect 15 of them in the form. A field of exactly 15 characters should pass whole, and a field of 16 should lose just its last character. Both inputs, `"ABCDEFGHIJKLMNO|x"` and `"ABCDEFGHIJKLMNOP|x"`, must produce `VALUE="ABCDEFGHIJKLMNO">`. The closing quote in the searched text matters, because it makes the check fail if a sixteenth character survives. A comparison that is off by one could still treat the 19-character field correctly.

For the page path, `BaseName` is declared as the text after the last `\` or `/`. I want to pin four forms: backslashes only, slashes only, and the two mixtures. The mixture `C:\web/shop.html` is the most useful one, because an implementation that only looks for the last backslash would return `web/shop.html` instead of `shop.html`. Calling `BaseName` directly gives a precise failure, while running the whole operation and looking for `&ProductFilename=shop.html&Color=red` shows that the name reaches the link. A path that ends in a separator has an empty name, and I check that on `BaseName` alone, since what a link should look like without a file name is a separate question.

The special commands already have checks for a leading blank before a valid entry and for entries that are dropped. The declaration of `CleanSpecialCommands` also promises nothing for an absent or an empty text, and the present lines do not ask for either. I add `nullptr`, `""` and a text of three blanks, all expecting `std::nullopt`. The distinction between nothing and an empty string is worth pinning, because a caller can react differently to the two. I leave out an entry with an empty value, such as `&a=`, since I would have to check the implementation before fixing an expectation for it.

The pop-up input table has a checkbox list on the first attribute and an editable list on the second, but not the reverse. Those two combinations should give `itemAttribute1Value1` for the editable list and `itemAttribute2Value1` for the checkbox list. More important, the rows around this place give options to one attribute at a time, so they do not show which attribute decides when both have some. The first one should decide: a dropdown first and a checkbox second gives `itemAttribute1Value`, and an editable list first with a dropdown second gives `itemAttribute1Value1`.

These rows fit the existing `Case` struct and need no new logic. The searched text there probably ends with the closing quote, as it does for the merchant id, which is what separates `itemAttribute1Value` from `itemAttribute1Value1`. I do not add a row that combines an edited quantity with the `item2QtyMethod` command, because its precedence deserves a look at the implementation first.

The size and path tests need the same starting point as `ValuesAppliedOnTheWay`: a link with `a[30]` set to `"AddPopUp"`. I could repeat those two lines in each test, but a small static function in `Arguments` gives the setup one name and keeps the loops focused on the values that vary. I considered adding a parameter to the constructor instead, but then every plain add button would carry an option that only the pop-up tests need. `ValuesAppliedOnTheWay` can start from the same function, and it still sets its own price, sizes and commands afterwards.

The comment above the constructor lists the indexes it fills and stops at 37. The new tests lean on 34, 35 and 36, which the constructor leaves null, so a reader should find their meaning there too. I extend that comment and do not introduce named constants, because the rest of the struct addresses the arguments by number and mixing both styles would be harder to follow.

No program code has to change, and no existing expectation is relaxed. Each loop that runs the whole operation builds its arguments afresh or overwrites the one entry it varies, so no row depends on the result of the previous one. The failure messages print the link, the path or the settings text, so that a failing row can be identified without a debugger.

@@ -23,7 +23,8 @@
     // Fills the indexes these tests rely on: 0 is the action, 1 the selected HTML, 2 the page
     // path, 3 the processing URL, 4 the site directory, 5 the "|"-separated site settings, 6 to 9
     // the item id, description, taxable and price. 30 is the add-to-order method and 37 the output
-    // kind, "Form" or "Hypertext".
+    // kind, "Form" or "Hypertext". Among those left null for a test to set are 34 and 35, the
+    // pop-up width and height, and 36, the special commands.
     Arguments(const char* action, const char* output) {
         a[0] = action;
         a[1] = "<IMG SRC=\"ball.gif\">";
@@ -39,6 +40,13 @@
         a[33] = "1";
         a[37] = output;
     }
+    // A link that opens a pop-up: its address carries the pop-up size, the page file name and the
+    // special commands.
+    static Arguments PopUpLink() {
+        Arguments args("BuyQuillmart", "Hypertext");
+        args.a[30] = "AddPopUp";
+        return args;
+    }
     std::string Run() const { return AddModifyFromArguments(a.data()); }
 };
 
@@ -50,6 +58,11 @@
     buy.a[5] = "ABCDEFGHIJKLMNOPQRS|x";
     // A 19-character first field is cut to 15 characters.
     EXPECT_NE(buy.Run().find("VALUE=\"ABCDEFGHIJKLMNO\">"), std::string::npos);  // 15 characters
+    // 15 characters stay whole, and of 16 only the last is lost.
+    for (const char* settings : {"ABCDEFGHIJKLMNO|x", "ABCDEFGHIJKLMNOP|x"}) {
+        buy.a[5] = settings;
+        EXPECT_NE(buy.Run().find("VALUE=\"ABCDEFGHIJKLMNO\">"), std::string::npos) << settings;
+    }
     Arguments add("AddToOrder", "Form");
     EXPECT_EQ(add.Run().find("MerchantID"), std::string::npos);
 }
@@ -77,9 +90,8 @@
 }
 
 TEST_F(AddModify, ValuesAppliedOnTheWay) {
-    Arguments args("BuyQuillmart", "Hypertext");
+    Arguments args = Arguments::PopUpLink();
     args.a[9] = "$7.25";
-    args.a[30] = "AddPopUp";
     args.a[34] = "";
     args.a[35] = "abc";
     // Special commands: the text before the first "&" is dropped, so is the entry with an empty
@@ -97,6 +109,47 @@
     EXPECT_EQ(CleanSpecialCommands(" &a=1"), std::nullopt);
     EXPECT_EQ(CleanSpecialCommands("&a=1&b=2&="), "&a=1&b=2");
     EXPECT_EQ(CleanSpecialCommands("&a&&b=2&"), "&b=2");
+    // An absent, an empty and an all-blank text give nullopt as well.
+    EXPECT_EQ(CleanSpecialCommands(nullptr), std::nullopt);
+    EXPECT_EQ(CleanSpecialCommands(""), std::nullopt);
+    EXPECT_EQ(CleanSpecialCommands("   "), std::nullopt);
+}
+
+// The pop-up width and height are the leading digits of their arguments. Without a number above 0
+// each falls back on its own, the width to 550 and the height to 500.
+TEST_F(AddModify, PopUpSizeFromLeadingDigits) {
+    struct Case { const char* width; const char* height; const char* size; };
+    const Case cases[] = {
+        {"640", "480", "&popupWidth=640&popupHeight=480"},
+        {"640px", "480px", "&popupWidth=640&popupHeight=480"},
+        {"640", nullptr, "&popupWidth=640&popupHeight=500"},
+        {"abc", "480", "&popupWidth=550&popupHeight=480"},
+        {"0", "0", "&popupWidth=550&popupHeight=500"},
+        {"-640", "-480", "&popupWidth=550&popupHeight=500"},  // a sign is not a digit
+    };
+    for (const Case& c : cases) {
+        Arguments args = Arguments::PopUpLink();
+        args.a[34] = c.width;
+        args.a[35] = c.height;
+        std::string link = args.Run();
+        EXPECT_NE(link.find(c.size), std::string::npos) << link;
+    }
+}
+
+// The page path may use either separator, or both; the link gets the text after the last one.
+TEST_F(AddModify, PageFileNameAfterLastSeparator) {
+    const char* const paths[] = {"C:\\web\\shop.html", "/web/shop.html", "C:/web\\shop.html",
+                                 "C:\\web/shop.html"};
+    for (const char* path : paths) {
+        EXPECT_STREQ(BaseName(path), "shop.html") << path;
+        Arguments args = Arguments::PopUpLink();
+        args.a[2] = path;
+        args.a[36] = "&Color=red";
+        std::string link = args.Run();
+        EXPECT_NE(link.find("&ProductFilename=shop.html&Color=red"), std::string::npos) << link;
+    }
+    // A path that ends in a separator has an empty file name.
+    EXPECT_STREQ(BaseName("C:\\web\\"), "");
 }
 
 TEST_F(AddModify, PopUpInputFromAttributesAndQuantity) {
@@ -110,6 +163,11 @@
         {"DESC:x|DROPDOWN|||a|b", nullptr, "", "", "itemAttribute1Value"},
         {nullptr, "DESC:x|EDITABLE|||a|b", "", "", "itemAttribute2Value1"},
         {nullptr, "DESC:x|DROPDOWN|||a|b", "", "", "itemAttribute2Value"},
+        {"DESC:x|EDITABLE|||a|b", nullptr, "", "", "itemAttribute1Value1"},
+        {nullptr, "DESC:x|CHECKBOX|||a|b", "", "", "itemAttribute2Value1"},
+        // With options on both attributes the first one decides.
+        {"DESC:x|DROPDOWN|||a|b", "DESC:x|CHECKBOX|||a|b", "", "", "itemAttribute1Value"},
+        {"DESC:x|EDITABLE|||a|b", "DESC:x|DROPDOWN|||a|b", "", "", "itemAttribute1Value1"},
         {"DESC:x|CHECKBOX|||a|b", nullptr, "", "&item2QtyMethod=Checkbox", "item2Qty"},
         {"DESC:x|CHECKBOX|||a|b", nullptr, "Edit", "", "itemQty"},  // an edited quantity always wins
     };
